The text-fit tests catch a text that is cut short with an ellipsis only for pill toggle captions. A large knob readout such as "1:4.0" could lose its last character and still lie neatly on the face. Text drawn by `vk_fonts::drawFitted`, and tooltips, have no check that their first and last characters appear.

Please extend that check to a few large knob readouts, to fitted text at widths from roomy to far too narrow, and to tooltips. Fitted text should also be shown to stay inside its area. The toggle checks must stay as strict as they are.

The toggle test already contains the idea I need. It draws a caption, then draws it again with its last letter changed and again with its first letter changed, and it expects the right and left halves of the bar to differ. The comment above that test gives the reason: a caption cut short with an ellipsis looks the same whatever its end.

The same reasoning applies to any text in a narrow box, but the comparison is written inline in the body of the toggle test. The large knob test ends with bounds on `extent`, and bounds say where the coloured pixels are, not which characters they belong to. A shortened text is smaller than the whole one, so it satisfies such bounds more easily.

Take the ratio knob at 4.0, whose readout is "1:4.0". If the drawing cut it to something like "1:4" and an ellipsis, the extent would still be non-empty and would still end above the bottom of the knob, so a bounds check would pass. If I also draw the knob at 4.1, whose readout is "1:4.1", the two shortened drawings would show the same characters. Comparing their right halves then exposes the fault.

So I take the comparison out of the toggle test and make it reusable. `differ` says whether any pixel of a rectangle is different in two images, `firstHalf` and `lastHalf` give the two rectangles, and `expectWhole` takes a caption and a callable that draws it. The callable lets one check serve toggles, fitted text and tooltips, although each is drawn through a different call.

The toggle test must not become weaker in the move. Today it compares columns with `x > w / 2` for the last letter and `x < w / 2` for the first. For the width of 84 those are columns 43 to 83 and 0 to 41. `lastHalf` trims `getWidth() / 2 + 1` columns, so it starts at 43, and `firstHalf` keeps 42 columns, so it ends at 41. The middle column stays out of both halves, and the replacement letters and the two failure messages are also the same.

Knobs cannot use `expectWhole`, because their readout comes from a value and not from a caption. I could search for neighbouring values whose texts differ in one character, but that makes the test hard to read and ties it to number formats that I would have to guess. A short table of value pairs with their expected texts is clearer.

The table has three rows. The ratio knob at 4.0 and 4.1 gives "1:4.0" and "1:4.1", which differ at the end. At 0.025 and 0.05 it gives "40.0:1" and "20.0:1", which differ at the start, since the readout below 1 is the reciprocal. The shape knob `lfoshapeslider6` at 3.0 and 4.0 gives "ramp+" and "ramp-", which again differ at the end.

I also check those texts through `readout::knobText` before comparing the images. Without that, a later change of format could leave two equal readouts, and the failure would wrongly blame the drawing. With it, the failure names the format first. Each pair is drawn at 48 and 72 pixels, because the smaller size leaves the least room for the readout.

For `vk_fonts::drawFitted` the header promises that the text is drawn whole, never cut short, with the fitting font for the width of the area. I test that promise directly, without a control around it. The areas are 1.25, 0.85 and 0.5 times the natural width of the text. Since `fitting` narrows to three quarters of the usual width before it reduces the height, these shares cover the plain face, the narrower face and the smaller face.

Staying inside the area needs care in how I measure it. `extentOf` counts only pixels close to the full colour, and at the smallest share the strokes may be so thin that few pixels reach it. Instead I clear the area to the background colour in a copy of the drawing and expect the rest to equal a blank image. Even a faint stray pixel then counts.

That check needs a little tolerance, because an antialiased edge can touch the neighbouring pixel. I expand the area by one pixel and no more. The area sits 20 pixels from each edge of the image, so a real overflow lands on visible background and is not clipped away by the image border. The three horizontal justifications matter here, since each would push an overflow towards a different side.

Tooltips are the remaining text. The look-and-feel sizes a tooltip to its text and draws it in the light colour, so I ask `getTooltipBounds` for the size and draw at exactly that size. The changed letters are drawn at the size of the unchanged tip, so the box is the same in all the images. I do not assert any margin around the text, because the header promises none and a number there would be my invention.

One limit remains in every comparison of halves. Replacing a letter can change the width of the text and shift its neighbours, so a difference in one half does not prove that each letter is intact. It does catch the fault that matters, since a text cut at its end leaves nothing of the replaced last letter to draw. The toggle test accepts the same limit.

I considered adding the meter and mix knobs, whose integer readouts are checked by font widths only. Their text colour and the way they turn a value into a readout would have to be confirmed first, so I leave that test as it is. The opening comment of the tests gets a sentence about tooltips, because it describes only readouts and captions inside controls.

@@ -1,5 +1,6 @@
 // Every readout and caption is drawn whole inside its control, at every value the control can
-// show: narrower first, smaller only beyond that, and only as far as the text needs.
+// show: narrower first, smaller only beyond that, and only as far as the text needs. Tooltips are
+// drawn whole as well.
 #include "lookandfeel/Fonts.h"
 #include "lookandfeel/Readout.h"
 #include "lookandfeel/vk01LAF.h"
@@ -32,6 +33,32 @@
     return box;
 }
 
+// Whether any pixel of `area` is different in the two images.
+bool differ (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return true;
+    return false;
+}
+
+// The columns left and right of the middle one.
+juce::Rectangle<int> firstHalf (const juce::Image& image) { return image.getBounds().withWidth (image.getWidth() / 2); }
+juce::Rectangle<int> lastHalf (const juce::Image& image) { return image.getBounds().withTrimmedLeft (image.getWidth() / 2 + 1); }
+
+// Expects the first and last letters of `caption` in the image that `draw` makes of it: changing
+// either letter must change its half of the image.
+template <typename Draw>
+void expectWhole (const juce::String& caption, Draw&& draw)
+{
+    const juce::Image image = draw (caption);
+    const juce::Image lastChanged = draw (caption.dropLastCharacters (1) + (caption.getLastCharacter() == 'x' ? "y" : "x"));
+    const juce::Image firstChanged = draw ((caption[0] == 'W' ? "M" : "W") + caption.substring (1));
+    EXPECT_TRUE (differ (image, lastChanged, lastHalf (image))) << "the last letter is not drawn";
+    EXPECT_TRUE (differ (image, firstChanged, firstHalf (image))) << "the first letter is not drawn";
+}
+
 struct TextFit : ::testing::Test
 {
     vk01LAF laf;
@@ -54,6 +81,14 @@
         juce::Image image (juce::Image::ARGB, w, w, true);
         juce::Graphics g (image);
         laf.drawRotarySlider (g, 0, 0, w, w, 0.5f, 0.0f, 0.0f, slider);
+        return image;
+    }
+
+    juce::Image tooltip (const juce::String& tip, int w, int h)
+    {
+        juce::Image image (juce::Image::ARGB, w, h, true);
+        juce::Graphics g (image);
+        laf.drawTooltip (g, tip, w, h);
         return image;
     }
 
@@ -93,6 +128,35 @@
     EXPECT_LT (smaller.getHeight(), 16.0f);
     EXPECT_LE (smaller.getStringWidthFloat (caption), 0.5f * natural);
     EXPECT_GE (smaller.getStringWidthFloat (caption), 0.99f * 0.5f * natural);
+}
+
+// Drawn in an area with room to spare, a little too narrow and far too narrow: the whole text, and
+// nothing outside the area (but for one pixel, which antialiased edges may touch).
+TEST (Fonts, DrawFittedKeepsTheWholeTextInItsArea)
+{
+    for (const auto* caption : { "peak detect", "no limit", "40.0:1", "-100" })
+        for (const float share : { 1.25f, 0.85f, 0.5f })
+            for (const auto justification : { juce::Justification::centredLeft, juce::Justification::centred, juce::Justification::centredRight })
+            {
+                const float width = share * vk_fonts::font (16.0f).getStringWidthFloat (caption);
+                SCOPED_TRACE (testing::Message() << caption << " in " << width << ", justification " << (int) justification);
+                const juce::Rectangle<float> area (20.0f, 20.0f, width, 28.0f);
+                const auto draw = [&] (const juce::String& c)
+                {
+                    juce::Image image (juce::Image::ARGB, (int) std::ceil (width) + 40, 68, true);
+                    juce::Graphics g (image);
+                    g.fillAll (dark);
+                    g.setColour (text);
+                    vk_fonts::drawFitted (g, c, area, 16.0f, justification);
+                    return image;
+                };
+                expectWhole (caption, draw);
+
+                auto outside = draw (caption), blank = draw (caption);
+                outside.clear (area.getSmallestIntegerContainer().expanded (1), dark);
+                blank.clear (blank.getBounds(), dark);
+                EXPECT_FALSE (differ (outside, blank, blank.getBounds())) << "drawn outside the area";
+            }
 }
 
 // Large knobs: the readout stays on the face (the light disc, two thirds of the width) at the
@@ -129,6 +193,28 @@
             }
 }
 
+// Large knobs: the readout is whole. Two values whose readouts differ only in the last (or first)
+// character must differ in that half of the knob.
+TEST_F (TextFit, LargeKnobReadoutsAreWhole)
+{
+    struct Pair { const char* name; double a, b; const char* textA; const char* textB; bool last; };
+    const Pair pairs[] = {
+        { "ratioslider", 4.0, 4.1, "1:4.0", "1:4.1", true },
+        { "ratioslider", 0.025, 0.05, "40.0:1", "20.0:1", false },
+        { "lfoshapeslider6", 3.0, 4.0, "ramp+", "ramp-", true },
+    };
+
+    for (const int w : { 48, 72 })
+        for (const auto& pair : pairs)
+        {
+            SCOPED_TRACE (testing::Message() << pair.textA << " and " << pair.textB << " at " << w);
+            EXPECT_EQ (readout::knobText (pair.name, pair.a), pair.textA);
+            EXPECT_EQ (readout::knobText (pair.name, pair.b), pair.textB);
+            const auto a = knob (pair.name, w, pair.a), b = knob (pair.name, w, pair.b);
+            EXPECT_TRUE (differ (a, b, pair.last ? lastHalf (a) : firstHalf (a)));
+        }
+}
+
 // Pill toggles: every caption the editors show, on and off, between the bar's ends and whole (its
 // first and last letters drawn: a caption cut short with an ellipsis looks the same whatever
 // its end).
@@ -147,19 +233,22 @@
             EXPECT_GE (extent.getY(), 0);   // the face's ascenders and descenders may cross the bar's rim
             EXPECT_LE (extent.getBottom(), h);
 
-            const juce::String c (caption);
-            const auto lastChanged = toggle (c.dropLastCharacters (1) + (c.getLastCharacter() == 'x' ? "y" : "x"), w, h, on);
-            const auto firstChanged = toggle ((c[0] == 'W' ? "M" : "W") + c.substring (1), w, h, on);
-            bool lastDiffers = false, firstDiffers = false;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    lastDiffers = lastDiffers || (x > w / 2 && image.getPixelAt (x, y) != lastChanged.getPixelAt (x, y));
-                    firstDiffers = firstDiffers || (x < w / 2 && image.getPixelAt (x, y) != firstChanged.getPixelAt (x, y));
-                }
-            EXPECT_TRUE (lastDiffers) << "the last letter is not drawn";
-            EXPECT_TRUE (firstDiffers) << "the first letter is not drawn";
+            expectWhole (caption, [&] (const juce::String& c) { return toggle (c, w, h, on); });
         }
+}
+
+// Tooltips: light text, whole at the size the look-and-feel gives the tip.
+TEST_F (TextFit, TooltipsAreWhole)
+{
+    for (const auto* tip : { "mix: 40 %", "threshold: -9.99", "peak detect: on" })
+    {
+        SCOPED_TRACE (tip);
+        const auto bounds = laf.getTooltipBounds (tip, juce::Point<int> (200, 100), juce::Rectangle<int> (0, 0, 1000, 600));
+        ASSERT_FALSE (bounds.isEmpty());
+        const int w = bounds.getWidth(), h = bounds.getHeight();
+        EXPECT_FALSE (extentOf (tooltip (tip, w, h), light).isEmpty());
+        expectWhole (tip, [&] (const juce::String& t) { return tooltip (t, w, h); });
+    }
 }
 
 // The integer readouts of the meter and mix knobs fit their boxes at every value they show.
